The Set tests hand every call the row steps that the test images happen to have. Whether a region's rows ever follow one another without a gap is therefore left to chance, both in the destination and in the mask. Callers with tightly packed buffers pass exactly such steps, and a fill may well treat those rows as one long run. Please cover every plain and masked form on regions of several packed rows, with the same demands as today: the constant's exact bits in the touched elements, and every other byte unchanged.

WritesTheBitsOfTheConstant builds its destination with touchedImage and its mask with randomMask, and passes dst.step() and mask.step() straight to the call. Both steps are chosen by Image, whose stated promise is only a step of any parity. Nothing in the test asks for a step equal to the length of a row of pixels, so whether that case ever comes up depends on the random draws. The heights come from forShapes and lie between 1 and 4, which leaves little room for a long run of joined rows.

The packed case matters because it invites a shortcut. When dstStep equals the width times the pixel size, a fill can drop the row loop and treat the region as a single row of width times height pixels. Whether the library does this I do not know from here, but it is a natural optimisation. It can go wrong in ways of its own: a masked form might join the destination rows while misreading the mask, or a one-channel form might run past its last element. The contract in huxi_pixel.h accepts any dstStep and maskStep of at least 1, so packed rows are plainly legal input.

I cannot ask Image for a particular step, because its constructor takes none, and the support headers are shared by other tests. The same memory can be described in two ways, though. An image of width * height pixels in one row is also a packed region of height rows, provided the call receives width * f.pixelBytes() as dstStep and width as maskStep. The test can therefore allocate the single long row, compute the expected bytes on it, and let only the call see several rows.

Take huxiSet_8u_C3CR with a width of 5 and a height of 3. Today touchedImage makes rows of (5 - 1) * 3 + 1 = 13 bytes, and the step is whatever Image picks, so the packed step of 15 is never requested. In the new test the image is one row of (15 - 1) * 3 + 1 = 43 bytes and the call gets a step of 15. The third row starts at byte 30, and its last touched element is byte 42, the last byte of the image. With Place::kEnd the next byte is on an unreadable page, so an overrun faults at once.

For AC4 the layout checks something else. With 16s elements and the same width of 5, a packed step is 40 bytes, and the alpha of the last pixel in the first row occupies bytes 38 and 39, directly before the second row. Joined rows have to skip it just like any other alpha. Since expected starts as a copy of dst and receives only touchedBytes() per pixel, a fill that writes over that alpha fails the comparison.

Both tests need the same constant and the same definition of a correct result, so I move these into two helpers instead of copying them. randomConstant holds the fragile bit patterns and the one-in-two choice for 4-byte elements. writeConstant holds the mask condition and the memcpy. Two separate versions of that rule could drift apart, and then the tests would disagree about what Set means. An extra flag inside the existing test would also work, but it would mix two ways of addressing the images in one body and make a failure harder to read.

The existing test should keep its strength exactly. The helper constructs the Image first, then draws the choice, then fills, which is the order the present lines use, so the random sequence from seed 1 stays as it is. The width limit of 300 and both assertions stay too. The only other difference there is that roi is declared a little earlier, because writeConstant takes it as an argument.

In the new test I ignore the height from forShapes and draw one from 2 to 16, since a single row says nothing about packing. The widths go up to 70, so the longest joined row has 1120 pixels. That should be enough to enter any vector loop, with many different remainders at the end, while the number of calls stays moderate over all forms. The masks come from randomMask, so empty, full, sparse and mixed masks all cross the row boundaries.

The test should pin down the status huxStsOk and byte equality inside and outside the memory, and nothing about how the fill is done. An implementation that walks packed rows one by one must pass just as well as one that joins them. I also extend the comment at the top of the file, so that it says that rows are tested both apart and back to back.

@@ -1,4 +1,5 @@
-// Set in all its forms: the bits of the constant in the elements that the form touches, and no other byte.
+// Set in all its forms: the bits of the constant in the elements that the form touches, and no other byte, whether the
+// rows of the region lie apart or back to back.
 #include "huxi_pixel.h"
 
 #include <array>
@@ -26,30 +27,58 @@
   };
 }
 
+// A constant for one pixel of a form. For 4-byte elements, half of them are made of the fragile bit patterns, so any
+// trip through float arithmetic would show up as changed bytes.
+Image randomConstant(Rng& rng, const SetForm& f, Place place) {
+  // What a conversion or a comparison of floats would change: NaNs with a payload, signalling ones, the negative zero.
+  constexpr std::array<Hux32u, 4> fragile = {0x7f800001, 0xffc12345, 0x80000000, 0x00000001};
+  Image value(rng, f.layout.touched, 1, f.elementBytes, place);
+  if (f.elementBytes == 4 && between(rng, 0, 1))
+    value.fill<Hux32u>([&] { return fragile[std::size_t(between(rng, 0, 3))]; });
+  return value;
+}
+
+// The definition of Set: unmasked forms write every pixel, while masked ones write only where the mask byte is
+// non-zero; only touchedBytes() of the constant are copied into each pixel.
+void writeConstant(const SetForm& f, HuxiSize roi, const Image& value, const Image& mask, const Image& expected) {
+  forPixels(roi, [&](int x, int y) {
+    if (!f.masked || mask.get<Hux8u>(x, y) != 0)
+      std::memcpy(expected.bytes(x * f.pixelBytes(), y), value.bytes(), f.touchedBytes());
+  });
+}
+
 TEST(Set, WritesTheBitsOfTheConstant) {
   Rng rng(1);
-  // What a conversion or a comparison of floats would change: NaNs with a payload, signalling ones, the negative zero.
-  constexpr std::array<Hux32u, 4> fragile = {0x7f800001, 0xffc12345, 0x80000000, 0x00000001};
   for (const SetForm& f : forms()) {
     SCOPED_TRACE(f.name + (f.masked ? " masked" : ""));
     forShapes(rng, 300, [&](int width, int height, Place place) {
-      Image value(rng, f.layout.touched, 1, f.elementBytes, place);
-      // For 4-byte elements, half the shapes fill the constant with the fragile bit patterns, so
-      // any trip through float arithmetic would show up as changed bytes.
-      if (f.elementBytes == 4 && between(rng, 0, 1))
-        value.fill<Hux32u>([&] { return fragile[std::size_t(between(rng, 0, 3))]; });
+      const Image value = randomConstant(rng, f, place);
       // expected starts as a byte copy of dst, so untouched channels such as the alpha of AC4, and
       // every byte outside the ROI, are required to come back unchanged.
       const Image dst = touchedImage(rng, width, height, f.layout, f.elementBytes, place), expected = dst;
       const Image mask = randomMask(rng, width, height, place);
-      forPixels({width, height}, [&](int x, int y) {
-        // Unmasked forms write every pixel, while masked ones write only where the mask byte is
-        // non-zero; only touchedBytes() of the constant are copied into each pixel.
-        if (!f.masked || mask.get<Hux8u>(x, y) != 0)
-          std::memcpy(expected.bytes(x * f.pixelBytes(), y), value.bytes(), f.touchedBytes());
-      });
       const HuxiSize roi = {width, height};
+      writeConstant(f, roi, value, mask, expected);
       ASSERT_EQ(f.set(value.bytes(), dst.bytes(), dst.step(), roi, mask.bytes(), mask.step()), huxStsOk);
+      ASSERT_TRUE(same(dst, expected));
+    });
+  }
+}
+
+// Rows without a gap between them may be filled as one. The images hold all pixels in a single row, which the call is
+// told to take for several.
+TEST(Set, FillsRowsThatLieBackToBack) {
+  Rng rng(3);
+  for (const SetForm& f : forms()) {
+    SCOPED_TRACE(f.name + (f.masked ? " masked" : ""));
+    forShapes(rng, 70, [&](int width, int, Place place) {
+      const int height = between(rng, 2, 16);
+      const HuxiSize roi = {width, height}, joined = {width * height, 1};
+      const Image value = randomConstant(rng, f, place);
+      const Image dst = touchedImage(rng, joined.width, 1, f.layout, f.elementBytes, place), expected = dst;
+      const Image mask = randomMask(rng, joined.width, 1, place);
+      writeConstant(f, joined, value, mask, expected);
+      ASSERT_EQ(f.set(value.bytes(), dst.bytes(), width * f.pixelBytes(), roi, mask.bytes(), width), huxStsOk);
       ASSERT_TRUE(same(dst, expected));
     });
   }
